A plug-in bundle meant for both its original platform and this host has only one Info.plist, and every key in it has one value for both. Such a bundle cannot name a separate executable for Linux. Let Info.plist carry Linux-specific values under the usual key name followed by `-linux`, for example `CFBundleExecutable-linux`. Where one exists, it should take the place of the plain value for the bundle's identifier, its executable path and lookups by key. An unusable `CFBundleIdentifier-linux` should make opening fail with an error naming that key. Bundles without such keys should behave as today.

Three places read Info.plist values from an opened bundle: `Bundle::identifier()`, `Bundle::executablePath()` and `CFBundleGetValueForInfoDictionaryKey`. Each one calls `CFDictionaryGetValue` with the exact key it wants and takes what it finds. `ReadInfo` makes the same kind of lookup once, when it checks that `CFBundleIdentifier` is a non-empty string. None of them has any notion of a value meant for one platform.

That is a real limit for a bundle folder that serves two platforms. The two builds of a plug-in are different binaries, and they need different file names if both are to sit in the same executable folder. With a single `CFBundleExecutable`, the author can name one of them, and the other platform then gets a path to a binary it cannot load. The remaining choice is to ship two folders whose Info.plist files differ in one line.

The convention I want is the key name with a platform suffix, here `-linux`. It suits property lists because a suffixed key is an ordinary extra entry that a reader unaware of it ignores. The plain key therefore keeps its meaning for the other platform. I fix the suffix as one constant beside the other key names instead of choosing it with the preprocessor, because this host is probably built for Linux only.

Two small helpers carry the rule. `PlatformValue` looks up the suffixed key and returns null when the dictionary has no such entry. `InfoValue` returns that result if there is one, and otherwise makes the plain lookup used today. The three readers and the check in `ReadInfo` all go through `InfoValue`, so they cannot disagree about which value is in force. In particular, `CFBundleGetIdentifier` and a lookup of `CFBundleIdentifier` by key must give the same string.

An alternative is to fold the platform values into the dictionary once, in `ReadInfo`, and leave the readers alone. That saves a lookup per read, but it means building a changed copy, and `info()` would then hand out something other than what the file says. I prefer to keep the parsed dictionary as it is and apply the rule on reading. The price is one short-lived string and one more dictionary lookup per read, which is small for values read this seldom.

The suffixed key needs some care with ownership. `InfoKey` makes constant strings, which are interned and never freed. That is fine for a fixed set of names, but `CFBundleGetValueForInfoDictionaryKey` accepts any key from its caller, and interning each of those would grow memory for the life of the process. `PlatformValue` therefore creates a normal string with `CreateString` and releases it after the lookup, which leaves the live-object count where it was. The returned value still belongs to the Info dictionary, so it remains borrowed exactly as before.

The identifier is the delicate case, because `identifier()` casts its value to `CFStringRef` without checking the type. The check in `ReadInfo` is what makes that cast safe, so both must look at the same value. If only `identifier()` honoured the suffix, a number under `CFBundleIdentifier-linux` would pass the check on the plain key and then be cast to a string. Using `InfoValue` in both places keeps the guarantee, and the comments at both places have to say that the lookup is shared.

A broken platform value could either fall back to the plain one or count as the value. I let it count. Falling back would hide a mistake in the file, and lookups by key, which have no expected type, could not apply the same test. So a `CFBundleExecutable-linux` that is a number makes `executablePath()` return `std::nullopt`, just as a numeric `CFBundleExecutable` does now. A platform name also becomes `fileName` in the same way, so the rule that a name must not lead out of Contents/MacOS applies to it too.

For the identifier, the present error text would mislead. A file with a good `CFBundleIdentifier` and a bad `CFBundleIdentifier-linux` would be told that it has no `CFBundleIdentifier` string. `ReadInfo` therefore asks whether a platform value exists and, if so, names the suffixed key in the message. It has to ask before `CFRelease(info)`, since the dictionary may be gone afterwards. Without a platform value, the message is word for word the one used today.

Take a bundle at /p/A.plugin with `CFBundleExecutable` set to "Pane" and `CFBundleExecutable-linux` set to "Pane.so". At present `name` is "Pane", so the executable path is /p/A.plugin/Contents/MacOS/Pane, and a lookup of `CFBundleExecutable` also gives "Pane". With the new lookup, `name` is "Pane.so", the path ends in Contents/MacOS/Pane.so, and the lookup by key gives "Pane.so". Now take a file with a valid `CFBundleIdentifier` and the integer 7 under `CFBundleIdentifier-linux`. Today the check passes and the suffixed entry is ignored, whereas afterwards opening fails with "has a CFBundleIdentifier-linux that is not a non-empty string".

Some smaller cases follow from the order of the two lookups. A caller that asks for `CFBundleExecutable-linux` outright first misses on a doubly suffixed key and then finds the entry directly, as it does now. A file with only the suffixed identifier is accepted, because a value is in force. A platform value that is itself a dictionary replaces the plain one whole, without merging. Code that reads `info()` directly still sees the raw entries, so whether any module does that with a key that ought to follow the rule still has to be checked.

Tests should open a bundle with both executable names and pin the path and the value by key, then do the same for a bundle without suffixed keys to show that nothing moves. A further case should set `CFBundleIdentifier-linux` to a different string and expect `CFBundleGetIdentifier` to return it. The refused identifier should be checked together with its message. Finally, the live-object count should be equal before and after a series of lookups by key, which pins the release of the temporary string.

@@ -18,6 +18,9 @@
 constexpr const char *kExecutableFolderName = "MacOS";
 constexpr const char *kIdentifierKey = "CFBundleIdentifier";
 constexpr const char *kExecutableKey = "CFBundleExecutable";
+// Added to a key's name, this gives the key of a value meant for this platform alone, such as
+// CFBundleExecutable-linux; one Info.plist can so serve several platforms.
+constexpr const char *kPlatformSuffix = "-linux";
 
 // Dictionary lookups need CFString keys, so each key name above is turned into a constant string
 // here on every call.
@@ -44,6 +47,26 @@
 
 CFStringRef CreatePathString(const std::filesystem::path &path) { return CreateStringFromUTF8(path.string()); }
 
+// The value that the Info dictionary holds for this platform alone, under key with kPlatformSuffix
+// added; borrowed, and null when there is none.
+const void *PlatformValue(CFDictionaryRef info, CFStringRef key) {
+    std::u16string name(StringView(key));
+    name += FromUTF8(kPlatformSuffix);
+    // An ordinary string, not a constant one: key can be anything that a caller of the C interface
+    // passes, and constant strings are never freed.
+    CFStringRef platformKey = CreateString(std::move(name));
+    const void *value = CFDictionaryGetValue(info, platformKey);
+    CFRelease(platformKey);
+    return value;
+}
+
+// The value in force for key: the platform's own when there is one, else the plain one; borrowed.
+// A platform value of the wrong kind is not passed over, so that a mistake in the file shows.
+const void *InfoValue(CFDictionaryRef info, CFStringRef key) {
+    const void *platformValue = PlatformValue(info, key);
+    return platformValue != nullptr ? platformValue : CFDictionaryGetValue(info, key);
+}
+
 // Reads and checks Contents/Info.plist; the dictionary is made constant.
 CFDictionaryRef ReadInfo(const std::filesystem::path &folder, std::string &error) {
     // For the canonical folder /p/A.plugin this reads /p/A.plugin/Contents/Info.plist.
@@ -66,13 +89,21 @@
         error = "the bundle's " + infoPath.string() + " is not a dictionary at its top level";
         return nullptr;
     }
-    // The identifier must be a non-empty string: identifier() later casts this value without
-    // checking, and this test is what makes that cast hold.
-    const auto identifier = CFDictionaryGetValue(static_cast<CFDictionaryRef>(info), InfoKey(kIdentifierKey));
+    // The identifier in force must be a non-empty string: identifier() later makes the same lookup
+    // and casts the value without checking, and this test is what makes that cast hold.
+    const auto dictionary = static_cast<CFDictionaryRef>(info);
+    const auto identifier = InfoValue(dictionary, InfoKey(kIdentifierKey));
     if (identifier == nullptr || CFGetTypeID(identifier) != CFStringGetTypeID() ||
         CFStringGetLength(static_cast<CFStringRef>(identifier)) == 0) {
+        // Asked before the release, which may free the dictionary. The message names the key at
+        // fault, since the plain CFBundleIdentifier may well be in order.
+        const bool hasPlatformValue = PlatformValue(dictionary, InfoKey(kIdentifierKey)) != nullptr;
         CFRelease(info);
-        error = "the bundle's " + infoPath.string() + " has no CFBundleIdentifier string";
+        error = "the bundle's " + infoPath.string();
+        if (hasPlatformValue)
+            error += std::string(" has a ") + kIdentifierKey + kPlatformSuffix + " that is not a non-empty string";
+        else
+            error += " has no CFBundleIdentifier string";
         return nullptr;
     }
     // Made constant before it is returned, as the Bundle constructor requires of its Info
@@ -94,14 +125,16 @@
 Bundle::Bundle(std::filesystem::path folder, CFDictionaryRef info)
     : Object(Type()), folder_(std::move(folder)), resourcesFolder_(contentsFolder() / "Resources"), info_(info) {}
 
-// The unchecked cast relies on ReadInfo, which accepts only dictionaries whose CFBundleIdentifier
-// is a non-empty string.
+// The unchecked cast relies on ReadInfo, which accepts only dictionaries where this same lookup,
+// platform value first, gives a non-empty string.
 CFStringRef Bundle::identifier() const {
-    return static_cast<CFStringRef>(CFDictionaryGetValue(info_, InfoKey(kIdentifierKey)));
+    return static_cast<CFStringRef>(InfoValue(info_, InfoKey(kIdentifierKey)));
 }
 
 std::optional<std::filesystem::path> Bundle::executablePath() const {
-    const auto name = CFDictionaryGetValue(info_, InfoKey(kExecutableKey));
+    // A bundle that serves several platforms names this one's binary under
+    // CFBundleExecutable-linux; it lies in the same folder as the others.
+    const auto name = InfoValue(info_, InfoKey(kExecutableKey));
     if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) return std::nullopt;
     const std::filesystem::path fileName = ToUTF8(static_cast<CFStringRef>(name));
     // A name from the file must not lead out of Contents/MacOS.
@@ -198,11 +231,12 @@
     return opened == nullptr ? nullptr : opened->identifier();
 }
 
-// The value is borrowed from the bundle's constant Info dictionary.
+// The value is borrowed from the bundle's constant Info dictionary. A value for this platform
+// alone replaces the plain one whole: two dictionaries, say, are not merged.
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
     const Bundle *opened = BundleFrom(bundle);
     if (opened == nullptr || key == nullptr) return nullptr;
-    return CFDictionaryGetValue(opened->info(), key);
+    return kvx::host::InfoValue(opened->info(), key);
 }
 
 // The caller owns the returned string.
@@ -211,8 +245,8 @@
     return opened == nullptr ? nullptr : kvx::host::CreatePathString(opened->folder());
 }
 
-// Null when Info.plist names no plain executable file name; whether the file exists is not checked
-// here.
+// Null when Info.plist names no plain executable file name, also when it is the platform's own name
+// that is unusable; whether the file exists is not checked here.
 CFStringRef KVXBundleCopyExecutablePath(CFBundleRef bundle) {
     const Bundle *opened = BundleFrom(bundle);
     if (opened == nullptr) return nullptr;
